Extend the page operation tests to cover whether photos are kept or become placeholders. An imported page keeps its photos only when the user chooses that, while a page added as a copy of a page file should keep them whatever the choice. Today the tests check neither rule, and the recording host offers no way to look at the operations while it is being asked for a page. A regression could therefore strip the photos from added pages, or leave later imports keeping photos nobody asked for, with every test still passing.

`OpenAlbumPageOperations` answers `importWithoutPhotos()` to the page windows while pages are being read. The answer is true when the `withPhoto` choice is off and no page is being added as a copy. Two rules meet in it: the check box decides for imported pages, and an added page keeps its photos whatever the box says.

The second rule is hard to test because it holds only for a short time. The exception for added pages matters while the page file is being read, and the operations ask the host to do that reading through `makePageFromFile`. In `RecordingPageHost` this method increments `made` and returns null to play a page file that cannot be turned into a document. A test can therefore learn that an attempt happened, but not what the operations would have answered during it. Once `addPagesToAlbum` returns, that moment is over.

I want the fake host to offer a place where a test can look at that moment. A `std::function<void()>` member called `whileMaking`, called in `makePageFromFile` right after the count, is enough. It is empty by default and called only when set, so a test that does not use it gets the same count and the same null return as now. The host already has plain public fields that tests set directly, and this one follows the same pattern.

The alternative is to let the host hold a pointer to the operations and record the answer itself. That ties the fake to the object built from it, since the operations take the host in their constructor, and it serves only this one question. A callback keeps the host unaware of what is being asked, and the test that cares about `importWithoutPhotos()` does the asking. The callback takes no path, because no case here needs one and I would rather not assert which path the host is given.

The first new case covers the plain choice. With a fresh fixture `withPhoto` is false, so `importWithoutPhotos()` is true. Setting `withPhoto` to true makes it false, and setting it back makes it true again. No page file is needed, and the case shows that the answer follows the box each time and is not fixed when the operations are constructed.

The second case covers the added page, once with the box off and once with it on. Each round gets its own fixture, a `Trip` folder and a real `Page.xpg`, so the operation should get as far as calling the host. With the box off, the callback must record false although the choice alone would give true. This is the round that detects a lost exception: without the added-page rule, the recorded value would be true. With the box on, both parts of the condition lead to false, so that round mainly guards against the exception being written as a toggle of the choice.

The answer after the call matters as much as the one during it. The host returns null, so this is the failure path, where a flag that is set and never reset would go unnoticed. If it stayed set, a later import with the box off would keep photos that should become placeholders. After every attempt I therefore expect `importWithoutPhotos()` to equal `!withPhoto`: true in the first round, false in the second. I also compare `choices().withPhoto` with the value the test set, because the designer keeps the check boxes from one run of the dialog to the next, and adding a page must not change them.

I add the same page twice in each round. A single attempt would not notice an exception that works only the first time. The record must then be exactly two entries, both false. Its size also shows that both attempts reached the host, so the case cannot pass merely because the callback never ran.

The refusal for a project name that leads out of the project folder deserves the same check. That test already expects `made` to be 0 and three pages in the album, but it says nothing about the photo answer. A refusal may leave the operation by a different route than a failed read, so I expect `importWithoutPhotos()` to be true there too, as the test never turns `withPhoto` on.

Some things I leave out on purpose. I do not check the host's `importing` flag inside the callback, because its value during the reading is a separate matter and I would only be guessing at it. A successful addition is also outside this, since the fake never returns a document. The implementation probably resets its state in the same way on both routes, but that still has to be checked by a test with a real page. What is left needs only the standard headers for `std::function` and `std::vector`.

@@ -10,6 +10,9 @@
 #include "platform/Alert.h"
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
     int borderRefreshes = 0;
     int made = 0;
     int storyboardCalls = 0;
+    // Called, when set, while a page is being made, so a test can ask the operations what holds
+    // only during that time.
+    std::function<void()> whileMaking;
 
     CAlbumManager* album() const override { return openAlbum; }
     QString getPageExt() const override { return QStringLiteral(".xpg"); }
@@ -42,6 +48,8 @@
         // The null return plays a page file that cannot be turned into a document, and the count
         // shows whether an operation got as far as trying.
         ++made;
+        if (whileMaking)
+            whileMaking();
         return nullptr;
     }
     void redrawTopOfPage(IPageDocument&, double) override {}
@@ -136,6 +144,8 @@
     EXPECT_EQ(f.host->made, 0);
     EXPECT_FALSE(QDir(f.folder.path() + QStringLiteral("/../Elsewhere")).exists());
     EXPECT_EQ(f.album.getNoOfAlbumPages(), 3);
+    // The refused page leaves no exception behind: later imports still go without photos.
+    EXPECT_TRUE(f.operations.importWithoutPhotos());
 }
 
 TEST(OpenAlbumPageOperationsTest, APageFileThatCannotBeMadeLeavesNoCopy)
@@ -161,6 +171,44 @@
     EXPECT_EQ(f.host->storyboardCalls, 0);
 }
 
+TEST(OpenAlbumPageOperationsTest, ImportedPagesKeepTheirPhotosOnlyWhenChosen)
+{
+    PageOperationsFixture f;
+    // The check box starts off, so photos become placeholders until the user asks for them.
+    EXPECT_TRUE(f.operations.importWithoutPhotos());
+    f.operations.choices().withPhoto = true;
+    EXPECT_FALSE(f.operations.importWithoutPhotos());
+    f.operations.choices().withPhoto = false;
+    EXPECT_TRUE(f.operations.importWithoutPhotos());
+}
+
+TEST(OpenAlbumPageOperationsTest, AnAddedPageIsReadWithItsPhotos)
+{
+    for (const bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto ? "photos chosen" : "photos not chosen");
+        PageOperationsFixture f;
+        ASSERT_TRUE(QDir().mkpath(f.folder.filePath(QStringLiteral("Trip"))));
+        const QString source = f.folder.filePath(QStringLiteral("Page.xpg"));
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<Document/>");
+        file.close();
+        f.operations.choices().withPhoto = withPhoto;
+        std::vector<bool> withoutPhotos;
+        f.host->whileMaking
+            = [&] { withoutPhotos.push_back(f.operations.importWithoutPhotos()); };
+        // The second attempt shows that the first one did not use the exception up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.operations.addPagesToAlbum(source);
+            // The page could not be made, and still the user's choice decides again.
+            EXPECT_EQ(f.operations.importWithoutPhotos(), !withPhoto);
+            EXPECT_EQ(f.operations.choices().withPhoto, withPhoto);
+        }
+        // Two entries: both attempts reached the host, and both kept the photos.
+        EXPECT_EQ(withoutPhotos, (std::vector<bool>{false, false}));
+    }
+}
+
 TEST(OpenAlbumPageOperationsTest, NothingWithoutAnAlbum)
 {
     PageOperationsFixture f;
